After a finished download, changing the address or the "Save To" name leaves the page looking complete, so Next can accept a file that came from another address. A finished download should count only for the address and file name it was made with, including when either is changed during the transfer.

Today a change of edtUrl only runs edtUrlChange, and a change of edtSaveToFileName has no handler among these connections. Neither touches the progress state, so a bar filled by one download stays full for whatever is typed next. The wizard calls CanGoNext before it takes the file name and address from the page, and that check presumably treats a full bar plus an existing file as done. Suppose an address ending in 2023/sales.csv has been saved and the user changes it to 2024/sales.csv. The proposed file name is the same and the file exists, so the wizard would go on with the 2023 data recorded under the 2024 address.

The progress monitor already has Reset, which puts progress back to the not-downloaded state, so I call it from textChanged of both fields. Remembering the last address and file name and comparing them in CanGoNext would also work, but it needs extra state beside the bar, and the bar would still show a full download for an address that was never fetched. The address field needs its own connection, because in the 2023 to 2024 case the proposed name does not change and the file name field emits no signal.

Window messages are handled during a transfer, so the fields can change while Download is running. Resetting at that moment would lose the range that the running transfer reports against, so the handler does nothing while FDownloading is true. Download instead keeps the trimmed url and fileName it started with and compares them with the fields once the transfer returns. If they differ, it resets the progress, and the full bar does not pass for the new text. If the downloader raises, the comparison is skipped, which is fine because a failed transfer should not have filled the bar.

Two effects are noticeable: changing either field clears the progress labels along with the bar, and typing the old address back requires a new download. A test should save one address, switch to another with the same last segment and different content, and check that CanGoNext leaves the second content in the file. Another should change the address from within a transfer and check that the bar is below its maximum afterwards.

@@ -147,6 +147,15 @@
     // The signal also fires when SetUrl changes the text, so a caller with a file name of its own
     // must set it after the address, and SourceType before it.
     connect(edtUrl, &QLineEdit::textChanged, this, [this] { edtUrlChange(); });
+    // A full bar stands for the address and file name it was filled with, so a change of either
+    // empties it. During a transfer the bar is left to the downloader, and Download compares the
+    // fields at the end.
+    const auto forgetDownload = [this] {
+        if (!FDownloading)
+            FProgressMonitor->Reset();
+    };
+    connect(edtUrl, &QLineEdit::textChanged, this, forgetDownload);
+    connect(edtSaveToFileName, &QLineEdit::textChanged, this, forgetDownload);
     connect(btnSaveFile, &QPushButton::clicked, this, [this] { btnSaveFileClick(); });
     connect(btnStopSave, &QPushButton::clicked, this, [this] { btnStopSaveClick(); });
     connect(browse, &QToolButton::clicked, this, [this] {
@@ -232,7 +241,13 @@
     // Set again before each download because SourceType is a public field and may have changed
     // since the last one.
     FDownloader->SetExpectedData(TFileDownloader::DataOfSourceType(SourceType));
-    FDownloader->Download(GetUrl().trimmed(), GetSaveToFile().trimmed());
+    const QString url = GetUrl().trimmed();
+    const QString fileName = GetSaveToFile().trimmed();
+    FDownloader->Download(url, fileName);
+    // The fields can be edited while the transfer runs; the full bar must then not pass for a
+    // download of what they hold now.
+    if (GetUrl().trimmed() != url || GetSaveToFile().trimmed() != fileName)
+        FProgressMonitor->Reset();
 }
 
 void TOpenUrlDlg::btnSaveFileClick() {
